Make the Persian keyboard filter cope with layout keys it cannot handle today. When a key's Persian character is itself a key of the layout, as with < and >, the event the filter sends is translated again. Typing < therefore never finishes, and the program runs out of stack. Each key should type its own Persian character once.

Mistakes in the layout table also pass silently: a key listed twice just keeps its last character. A repeated key, a repeated Persian character, an entry that changes nothing or an entry off the US keys should stop the build with a message naming the broken rule.

The filter takes a key press, looks up its text with persianFor, and sends the box a new QKeyEvent named typed that carries the Persian character. QCoreApplication::sendEvent delivers that event through the box's event filters, so it arrives in this same eventFilter. The comment beside the call acknowledges this and says that the event comes back with a Persian text and passes. That holds only if the Persian character is not a key of the layout as well.

The table breaks that assumption. Its last two entries map < to > and > to <. When the user types <, persianFor gives >, and the typed event carries >. The filter receives that event, finds an entry for >, and sends another event carrying <. Each call sends the next one before it returns, so the recursion has no end except the stack, and the box never receives a character.

A key whose Persian character is a key without mirroring it back fails more quietly. O gives ], and if ] has its own entry, the second pass replaces ] with the character of that key. The user then gets a wrong letter and no sign that anything went wrong. Both symptoms have one cause: the filter cannot tell a key the user pressed from the one it sent itself.

An ordinary key shows why this is easy to miss. The key 1 maps to 0x06F1, so typed carries ۱. On the second pass persianFor finds no entry for ۱, the filter returns false, and the box inserts the digit. Digits and most letters behave this way, so only the few keys whose Persian character is itself a key of the layout reveal the problem.

The remedy is to recognise the filter's own event by identity. I keep a pointer, typedEvent, to the event being delivered, and the filter returns false as soon as the incoming event is that one. With < the first pass still computes > and sends it. The second pass sees that event equals typedEvent and lets it through, so the box types one >. With 1 the result is still ۱, but the second pass no longer needs a lookup.

A plain boolean that says "sending now" would be simpler, but it would be wrong when deliveries nest. The box emits textEdited while it handles the typed event, and a slot may open a dialog with its own event loop or send another key to the box. That inner key is a genuine Latin key and still needs translating. Comparing pointers passes only the one event the filter made. The outer and inner events are both alive at that moment, so they cannot share an address.

Nesting also means that the pointer has to return to its previous value, not simply to nullptr. QScopedValueRollback does this: it stores the old value, sets the new one, and restores the old one when the scope ends. It is declared after typed, so it is destroyed first, and typedEvent never keeps the address of a dead event.

I put the pointer in the anonymous namespace and not in the object. A member would change the class declaration, and it would also be less safe: a slot that runs during sendEvent may delete the box, and the filter is a child of the box. Restoring a member of a deleted object would then write to freed memory. The namespace variable outlives both objects. Widgets receive their events in the GUI thread, so the variable needs no locking.

I considered two other ways to avoid the second pass. Removing the event filter before sendEvent and installing it again afterwards would change its order among any other filters on the box, and it would use box_ after a delivery that may have deleted it. Calling insert on the box directly would avoid the event entirely, but the existing comment explains why a key event is used: undo, the selection, maxLength and textEdited behave as usual. I want to keep that.

The other weakness is in how the table is built. Entries go into a QHash with insert, and the comment there admits that a key listed twice keeps only its last character. If someone writes a second entry for u'1' with 0x06F2, key 1 gives ۲ and nothing reports it. A null Persian character is just as quiet, because the filter treats a null QChar as "no entry" and leaves the key alone.

These are programming mistakes in constant data, so the compiler is the right place to report them. A qWarning on first use would appear only when somebody typed in such a box and read the log, and shipping the program with it would still be possible. A static_assert costs nothing at run time and stops the build. The table therefore becomes static constexpr with a named entry type, LayoutKey, which small constexpr functions can take by reference.

There are four rules, each with its own message. Each entry has to sit on a printable ASCII key other than the space, since other characters are not typed by these keys, and a space entry would take away the ordinary space. Each entry has to give a character that is neither null nor the key's own. No key may appear twice. No Persian character may appear twice, because a repeated one usually means a mistyped code that has cost another character its key. The duplicate checks compare every pair, which is cheap for a table of one keyboard. A static_assert message cannot name the offending entry, but the broken rule is enough to find it in a table of this size.

I deliberately add no rule against a Persian character that is also a Latin key. Mirrored brackets are legitimate entries, and the filter now handles them. The table's values stay as they are, so persianText keeps its results: the tests that pass "dfm;'" through it still get the same five Persian letters.

A test should attach the filter to a QLineEdit, type < and expect exactly > in the box, with textEdited emitted once, and then do the same for > and for O. It should also type 1 and expect ۱, to show that ordinary keys are unaffected. A slot on textEdited that sends one further Latin key would pin the nested case: both characters should arrive translated. The table rules need no runtime test, because a successful build is already their proof.

@@ -3,7 +3,8 @@
  * static table, built once, maps each US key character to its Persian character, and persianFor
  * and persianText read it. attach installs one filter object per box, parented to the box. The
  * filter swaps the text of each plain key press for the mapped character by sending the box a new
- * key event, so the box's own key handling does the typing.
+ * key event, so the box's own key handling does the typing. The filter lets that event of its own
+ * through untranslated. Mistakes in the table are reported while this file compiles.
  */
 #include "PersianKeyboard.h"
 
@@ -11,20 +12,81 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <cstddef>
 
 namespace dabir::ui::entry {
 
 namespace {
+
+// One entry of the layout: the character a key types on a US layout and the one it types in Persian.
+struct LayoutKey {
+    char16_t latin;
+    char16_t persian;
+};
+
+// The four checks below run at compile time, on the table in layout(). A mistake there would
+// otherwise show only as a key that types the wrong character, or none.
+
+// True when each entry sits on a printable ASCII key. The space is left out: an entry for it would
+// take the ordinary space away from the box.
+template <std::size_t N>
+constexpr bool onlyLatinKeys(const LayoutKey (&keys)[N]) {
+    for (const LayoutKey& k : keys) {
+        if (k.latin <= u' ' || k.latin > u'~')
+            return false;
+    }
+    return true;
+}
+
+// True when each entry gives a character, and one that differs from the key's own. A null character
+// would read as "no entry".
+template <std::size_t N>
+constexpr bool everyKeyTranslates(const LayoutKey (&keys)[N]) {
+    for (const LayoutKey& k : keys) {
+        if (k.persian == u'\0' || k.persian == k.latin)
+            return false;
+    }
+    return true;
+}
+
+// True when no key is listed twice.
+template <std::size_t N>
+constexpr bool latinKeysDiffer(const LayoutKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].latin == keys[j].latin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no Persian character is on two keys; a repeated one is most likely a mistyped code.
+template <std::size_t N>
+constexpr bool persianCharactersDiffer(const LayoutKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].persian == keys[j].persian)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The translated key press being delivered to its box, or null. The filter meets its own event
+// again on the way to the box and must not translate it twice: the Persian character can be a key
+// of the layout too, as < gives > and O gives ]. Kept outside the filter object because a slot of
+// the box may delete both during the delivery.
+const QEvent* typedEvent = nullptr;
 
 // US key character -> the character of the standard Persian layout on the same key.
 const QHash<QChar, QChar>& layout() {
     // Built on the first call only; a function-local static is initialized once, even when several
     // threads call at the same time.
     static const QHash<QChar, QChar> map = [] {
-        const struct {
-            char16_t latin;
-            char16_t persian;
-        } keys[] = {
+        static constexpr LayoutKey keys[] = {
             // digit row
             {u'1', 0x06F1},
             {u'2', 0x06F2},
@@ -108,9 +170,16 @@
             {u'<', u'>'},
             {u'>', u'<'},
         };
+        static_assert(onlyLatinKeys(keys),
+                      "Persian layout: an entry is not on a printable ASCII key (space excluded)");
+        static_assert(everyKeyTranslates(keys),
+                      "Persian layout: an entry gives no character or the key's own character");
+        static_assert(latinKeysDiffer(keys),
+                      "Persian layout: a key is listed twice, only its last character would be kept");
+        static_assert(persianCharactersDiffer(keys),
+                      "Persian layout: the same Persian character is on two keys");
         QHash<QChar, QChar> m;
-        // Each entry becomes one QHash entry; a key listed twice would keep only its last
-        // character.
+        // Each entry becomes one QHash entry; the checks above rule out a key listed twice.
         for (const auto& k : keys) m.insert(QChar(k.latin), QChar(k.persian));
         return m;
     }();
@@ -157,6 +226,9 @@
     // through.
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // The filter's own event already carries the Persian character, so the box gets it as it is.
+    if (event == typedEvent)
+        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift is not in this mask, so shifted keys such as Q still map, while Ctrl, Alt and Meta
     // chords reach the box untouched.
@@ -170,10 +242,15 @@
     const QChar persian = persianFor(text.front());
     if (persian.isNull())
         return false;
-    // Typed as the box would type it, so undo, the selection, maxLength and textEdited behave as usual.
+    // Typed as the box would type it, so undo, the selection, maxLength and textEdited behave as
+    // usual.
     QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), QString(persian), key->isAutoRepeat(),
                     ushort(key->count()));
-    QCoreApplication::sendEvent(box_, &typed);  // comes back here with a Persian text and passes
+    // The event comes back here first and is recognized by its address. The previous value is put
+    // back afterwards, since a slot of the box may cause another key press during this one.
+    const QScopedValueRollback<const QEvent*> delivering(typedEvent, &typed);
+    // The box, and this object with it, may be gone after the call; nothing below uses them.
+    QCoreApplication::sendEvent(box_, &typed);
     // True swallows the original Latin key press, so it is never typed alongside its Persian
     // character.
     return true;
